The canopy on the air-drop sprite is hard to read as a parachute. It is a dome in one colour with a hem cut straight across. Its seams are three upright bars that never meet at the crown, and two of them end at the hem with no cord below. At menu size this could pass for an umbrella or a mushroom cap. Give the canopy alternating orange and pale panels, seams that curve together towards the crown, a scalloped hem, and a cord from each point of that hem down to the crate. The sprite's size and the crate should stay as they are.

The canopy is the upper half of an ellipse centred on (64, 44) with radii 54 and 34, clipped at y = 44 and painted with one orange palette. Over it go three vertical capsules at x = 34, 64 and 94, each running from y = 16 to y = 44. These bars are meant as seams, but a seam on a dome seen from the side is a curve that runs into the crown. Parallel bars flatten the dome, and the straight hem adds to that.

The bars do not fit the outline well either. At x = 34 the dome's edge lies at about y = 15.7, while the capsule's round cap reaches up to 14.5, so the bar pokes out by roughly a pixel. At x = 64 the crown is at y = 10, so the middle bar stops more than four pixels short of it. The cords start at x = 14, 64 and 114, so the seams at 34 and 94 carry no cord, and the outer cords hang from places where there is no seam.

All of this comes from seams, cords and dome each having their own x values. I want one description that they share: the centre of the hem, the height of the canopy, and the distance from the centre at which each pair of seams meets the hem. With distances of 14, 36 and 54, the last pair is the canopy's own edge, and the dome keeps its present extent from x = 10 to x = 118. A seam pair is then simply an ellipse with that horizontal radius and the common height of 34. All such ellipses pass through (64, 10), so the seams converge there by construction. I could instead tilt the existing capsules towards the crown, but straight spokes would still look flat, and the panels between them would need polygons of their own.

The pale panels are the area between the 36 and 14 ellipses, which gives five panels: orange, pale, orange, pale, orange. I fill them with a slightly transparent cream over the glossy dome, so some of its shading still shows through. Calling DrawGlossy for each panel would also give each one its own shadow, lip and rim, which is wrong for a single piece of cloth. The panels and the seams are both clipped to the canopy shrunk by two pixels, because near the crown they would otherwise paint over the rim and repeat today's overshoot.

The scallops are shallow ellipses, five pixels high, subtracted between neighbouring hem points. Each is one pixel narrower at either end than its gap, so a point about two pixels wide remains between two scallops for a cord to hang from. Because the scallops are part of the shape passed to DrawGlossy, the lip should follow the curve of the hem. The old cord start at x = 14 would now fall inside a scallop, so the cords have to move to the hem points in any case. Their lower ends are scaled towards the middle by 0.37, which puts the outermost ones at about x = 44 and x = 84, practically where they end now. The crate is still painted after the cords and hides their ends at y = 78.

Two positions show the difference. At y = 20 the present seams sit at x = 34, 64 and 94, the same as at the hem; the new ones sit at about 38.5, 54, 74 and 89.5, already drawn in from 28, 50, 78 and 100. At x = 39 the face of the canopy reaches down to y = 44 today, whereas with a scallop centred there it ends at y = 39.

A test could render the sprite and check that it is still 128 by 128, that a pixel in a pale panel is clearly lighter than one in the middle panel at the same height, and that the canopy mirrors about x = 64. A reference image of this sprite, if one is kept anywhere, would need regenerating; that still has to be checked.

@@ -1,6 +1,6 @@
 // The main menu's own art: the backdrop (a texture, as it fills to its edges) of its full-screen pages (a
 // dark forest-green field with a soft light in the middle and a faint leaf texture, stretched over the page),
-// the weapon selector's arrows, and the air-drop crate under its parachute.
+// the weapon selector's arrows, and the air-drop crate under its striped parachute.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,13 @@
 
 namespace texgen {
 namespace {
+
+// The air-drop's parachute, in sprite pixels. Each pair of seams meets the hem at the given distance from
+// its centre; the last pair is the canopy's own edge.
+constexpr Vec2 kHemCentre{64, 44};
+constexpr float kCanopyHeight = 34;
+constexpr float kScallopHeight = 5;
+constexpr float kSeams[] = {14, 36, 54};
 
 Image PageBackdrop() {
   Image image(256, 512);
@@ -36,16 +43,37 @@
   return image;
 }
 
+// The ellipse a pair of seams lies on; all of them pass through the crown.
+Shape SeamEllipse(float seam) { return Ellipse(kHemCentre, {seam, kCanopyHeight}); }
+
+// The whole canopy, its hem scalloped between the seams.
+Shape Canopy() {
+  const float reach = kSeams[2];
+  const Box box{kHemCentre.x - reach, kHemCentre.y - kCanopyHeight, kHemCentre.x + reach, kHemCentre.y};
+  Shape canopy = Intersect(SeamEllipse(reach), Above(kHemCentre.y, box));
+  canopy = Subtract(canopy, Ellipse(kHemCentre, {kSeams[0] - 1, kScallopHeight}));
+  for (int i : {1, 2}) {
+    const float middle = (kSeams[i - 1] + kSeams[i]) / 2, half = (kSeams[i] - kSeams[i - 1]) / 2;
+    for (float x : {kHemCentre.x - middle, kHemCentre.x + middle})
+      canopy = Subtract(canopy, Ellipse({x, kHemCentre.y}, {half - 1, kScallopHeight}));
+  }
+  return canopy;
+}
+
 Image Airdrop() {
   Image image(128, 128);
   const Palette canopy = PaletteOf(0xe8502c);
-  Shape dome = Intersect(Ellipse({64, 44}, {54, 34}), Above(44, {10, 10, 118, 44}));
+  const Shape dome = Canopy();
   DrawGlossy(image, dome, canopy, 3);
-  for (float x : {34.0f, 64.0f, 94.0f})
-    Fill(image, Capsule({x, 16}, {x, 44}, 1.5f), WithAlpha(canopy.dark, 0.7f));
-  for (float x : {14.0f, 114.0f})
-    Stroke(image, Capsule({x, 44}, {x < 64 ? 44.0f : 84.0f, 78}, 0.5f), 2, Hex(0x3a2a1a));
-  Stroke(image, Capsule({64, 44}, {64, 78}, 0.5f), 2, Hex(0x3a2a1a));
+  const Shape inside = Inflate(dome, -2);  // keeps the panels and seams off the rim
+  const Shape panels = Subtract(SeamEllipse(kSeams[1]), SeamEllipse(kSeams[0]));
+  Fill(image, Intersect(panels, inside), Hex(0xfff2dc, 0.8f));
+  for (float seam : {kSeams[0], kSeams[1]})
+    Fill(image, Intersect(Outline(SeamEllipse(seam), 2), inside), WithAlpha(canopy.dark, 0.7f));
+  for (float seam : kSeams)
+    for (float side : {-seam, seam})
+      Stroke(image, Capsule({kHemCentre.x + side, kHemCentre.y}, {kHemCentre.x + side * 0.37f, 78}, 0.5f), 2,
+             Hex(0x3a2a1a));
   const Palette wood = PaletteOf(0xb07a3a);
   DrawGlossy(image, RoundedRect({38, 76, 90, 118}, 4), wood, 3);
   Fill(image, RoundedRect({38, 94, 90, 100}, 1), wood.dark);
